The constructors of TBezeichnungForm and TNeigungForm repeat the same construction steps: object name, window title, modality, the prompt label, the vertical layout, the OK button at the bottom and the fixed size. The reason for the fixed size is explained in only one of them. Anyone who changes how these dialogs are built has to make the change twice and keep both copies in step. Please have that common construction written down once, so that each constructor shows mainly its own input field. Texts, object names, widget order, modality and size must stay as they are.

Both constructors follow the same script. They set the object name, the window title and modality, create a prompt named "Label1", and later open a QVBoxLayout, put the prompt first and the result of OkButton last, and call setFixedSize(sizeHint()). What really differs is the part in the middle: a QLineEdit in TBezeichnungForm, and a QDoubleSpinBox with a unit label beside it in TNeigungForm. That part is the interesting one, and it is currently squeezed between two copied blocks.

The copies have already drifted a little. The comment that says why the size is fixed stands in the TBezeichnungForm constructor, while TNeigungForm makes the same setFixedSize call with no explanation. The behaviour is still the same in both, so this is a maintenance problem and not a fault that a user can see. A change to the prompt or to the sizing rule, however, has to be made in both constructors, and nothing reminds the author of the second place.

The field has to be created between the common start and the common end, so I want two helpers and not one. BeginDialog takes the dialog, its object name and its title, does the setup, and returns the layout with the prompt already in it. FinishDialog adds the OK button and fixes the size. Both go into the anonymous namespace next to OkButton, which already takes a QDialog pointer in the same manner, so the header and the two classes stay untouched.

A single helper that receives the finished field would be shorter to call, but the two fields do not have the same type. Edit1 goes in through addWidget, whereas the angle row is a QHBoxLayout and goes in through addLayout. I would need two overloads, or an extra layout wrapped around Edit1 only to satisfy the signature. A common base class would be another way, but both classes derive directly from QDialog in the header, and that declaration should not change for the sake of a few construction steps. Returning the layout lets each constructor make the call that suits its field.

In both dialogs the prompt is the window title followed by a colon, so BeginDialog can derive it and needs no separate argument. For TBezeichnungForm the title is "Bezeichnung eingeben". Today the prompt is a second literal, "Bezeichnung eingeben:"; with the helper it is title + QLatin1Char(':'), which gives exactly the same text. For TNeigungForm the title "Neigungswinkel eingeben" gives "Neigungswinkel eingeben:" in the same way. If a later dialog needs a prompt that differs from its title, a parameter can be added then.

There is one smaller repetition inside this: creating a QLabel and then naming it. It happens for "Label1" in both constructors and for "Label2", the degree sign, in TNeigungForm. A short NamedLabel helper covers all three, and BeginDialog uses it for the prompt. The degree sign literal and the name "Label2" pass through unchanged, and the label still goes into the row after neiged, which keeps its stretch factor of 1.

Order needs some care. The size must be taken after the last widget is in the layout, because sizeHint() depends on the layout's content; FinishDialog therefore adds the button first and only then calls setFixedSize. The layout object now comes into being before the input field and no longer after it, so it sits earlier among the dialog's child objects. The widgets themselves are still created in the same sequence: prompt, field, unit label where there is one, then the button box. The default tab order follows the creation of the widgets, so it does not move either. Edit1 still receives its minimum width of 280 before the size is computed.

Inside the helpers, the calls go through a QDialog pointer instead of this. setObjectName, setWindowTitle, setModal, sizeHint and setFixedSize are all public, so that works without any friend declaration. Neither class declares its own sizeHint, so dialog->sizeHint() gives the same result as the unqualified call in the constructor does today. Edit1 and neiged remain public members assigned in their constructors, so code that reads them after the dialog closes has nothing to adapt.

A test for this should construct each dialog and pin what has to survive: the object name, the window title, isModal(), the text of the child named "Label1", and for TNeigungForm the text of "Label2". It should also check that minimumSize() and maximumSize() are equal, which shows that the size is fixed, and that the button box is the last item of the dialog's layout. Such checks hold for the present constructors as well as for the new ones, so they can be written first and should pass on both sides of the change.

@@ -28,23 +28,43 @@
     return buttons;
 }
 
+// Creates a label with the given object name and text as a child of the dialog.
+QLabel* NamedLabel(QDialog* dialog, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    return label;
+}
+
+// Does what both dialogs begin with: sets the object name, the window title and modality, and opens
+// a vertical layout with the prompt "Label1" on top. The prompt is the title followed by a colon.
+// The caller adds its input field to the returned layout and then calls FinishDialog.
+QVBoxLayout* BeginDialog(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    auto* label = NamedLabel(dialog, QStringLiteral("Label1"), title + QLatin1Char(':'));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    return layout;
+}
+
+// Adds the OK button at the bottom, then fixes the dialog at the size the layout asks for, so the
+// user cannot resize it. Must come last, when all other widgets are in the layout.
+void FinishDialog(QDialog* dialog, QVBoxLayout* layout) {
+    layout->addWidget(OkButton(dialog));
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
 } // namespace
 
 TBezeichnungForm::TBezeichnungForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("BezeichnungForm"));
-    setWindowTitle(QStringLiteral("Bezeichnung eingeben"));
-    setModal(true);
-    auto* label = new QLabel(QStringLiteral("Bezeichnung eingeben:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* layout = BeginDialog(this, QStringLiteral("BezeichnungForm"),
+                               QStringLiteral("Bezeichnung eingeben"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(280);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
     layout->addWidget(Edit1);
-    layout->addWidget(OkButton(this));
-    // Fixed at the size the layout asks for, so the user cannot resize the dialog.
-    setFixedSize(sizeHint());
+    FinishDialog(this, layout);
 }
 
 void TBezeichnungForm::showEvent(QShowEvent* event) {
@@ -53,11 +73,8 @@
 }
 
 TNeigungForm::TNeigungForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("NeigungForm"));
-    setWindowTitle(QStringLiteral("Neigungswinkel eingeben"));
-    setModal(true);
-    auto* label = new QLabel(QStringLiteral("Neigungswinkel eingeben:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* layout = BeginDialog(this, QStringLiteral("NeigungForm"),
+                               QStringLiteral("Neigungswinkel eingeben"));
     neiged = new QDoubleSpinBox(this);
     neiged->setObjectName(QStringLiteral("neiged"));
     // The C locale makes the field read and show "." as the decimal point, whatever the system
@@ -67,16 +84,12 @@
     // Allows a full turn either way with four decimals, for example -12.5000 or 359.9999.
     neiged->setRange(-360, 360);
     neiged->setAlignment(Qt::AlignRight);
-    auto* unit = new QLabel(QStringLiteral("°"), this);
-    unit->setObjectName(QStringLiteral("Label2"));
+    auto* unit = NamedLabel(this, QStringLiteral("Label2"), QStringLiteral("°"));
     auto* row = new QHBoxLayout;
     row->addWidget(neiged, 1);
     row->addWidget(unit);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
     layout->addLayout(row);
-    layout->addWidget(OkButton(this));
-    setFixedSize(sizeHint());
+    FinishDialog(this, layout);
 }
 
 void TNeigungForm::showEvent(QShowEvent* event) {
